The "&Yazdır" button on the outgoing repair form window is enabled while a saved form is shown, but clicking it does nothing. Users who send parts to a supplier need a paper to go with them.

Clicking it should produce an A4 PDF of the current form. The PDF should have the form number, supplier, dates, fees with their currencies, notes, accompanying parts, and room for both signatures. Sections for notes or parts that are empty should be left out. The user chooses where to save it, and it then opens in the system's viewer for printing. Failures to save or open must be reported.

The button is created with namedButton and placed in the command row, and that is all that happens to it. The neighbouring buttons go through the command helper, which connects clicked to a method, while this one has no connection at all. The comment above it says plainly that it has no report behind it. Buton_Enabled still lists BitBtnYazdir among the buttons that open while browsing, so a user sees an enabled command that ignores the click.

The first question is what kind of output to produce. QPrinter and its dialogs live in the separate QtPrintSupport module, and I cannot be sure the program links it. QPdfWriter and QTextDocument belong to QtGui, which every widget program already has. A PDF that opens in the system viewer lets the user print it, keep it or mail it, so I take that route.

The second question is where the sheet gets its captions and values. A separate list of captions would drift away from the window the first time somebody renames a box. The row helper already receives both the caption and the control, so it can leave the caption on the control as a dynamic property. The supplier number is laid out by hand because a button stands beside it, so it needs the same property set explicitly, and the memo helper does the same for the notes. I avoid making the labels buddies of their controls instead. The controls' header says that shownCaption reads a buddy label for messages, so that choice would change the wording of refusals as a side effect.

For the values I print what the box shows rather than the raw field. The fee boxes follow the display format of their field, and DBDateEdit is documented to show "dd.mm.yyyy". A date field read with asString might come out in another form. The memos give a stronger reason: DBMemo shows the plain text of a value stored as RTF, so reading the field directly would put RTF codes on paper, while toPlainText gives the readable note.

Reading a box has one trap. If a date box uses an input mask, QLineEdit::text can return the separators even when nothing is stored, so an empty date could print as two dots. I therefore ask the bound field first and return an empty string when it is null, and only then read the widget. The currency and cash desk lists are the exception: there I take the field's own text, so a stored code that is no longer among the listed ones still prints.

Take a form with number 42, a service fee of 1250 in USD and no return date. Today a click on "&Yazdır" leaves everything as it was. With the new code the heading reads "Giden Arıza Formu No: 42", provided the window title is unchanged. The fee row reads "1.250,00 USD" if the company's price format shows two decimals, and the return date row has an empty value cell. An amount that is null prints no currency either, because a lone "USD" would look like a lost figure.

Typed text can contain characters that mean something in HTML. A note such as "<10 V ölçüldü" would partly vanish if it were pasted into the markup, so every caption and value passes through toHtmlEscaped, and line breaks become br tags. The same care applies to QString::arg. I use the overload that fills both places at once, because with chained calls a caption containing "%2" would have that part replaced by the next argument.

The parts table comes from DBGridEmanet itself. Its columns give the captions, and its model gives the text of each cell, which is probably already formatted by the grid, so quantities should look the same on paper. Rows for which datasetRow answers a negative number are group headings or a record being inserted, and they are skipped. The state column is drawn as a check box, so its cell text may not be useful on paper. For that column I read the value from the dataset and print "Evet" or "Hayır". A stored text "True" converts to true and "False" to false, as QVariant defines it.

The notes section is written only if at least one memo holds something other than white space, and the parts section only if the dataset has rows. The supplier, the dates and the fees always appear, because a blank return date tells the reader something. At the end stand "Teslim Eden" and "Teslim Alan" for the two signatures, since the paper accompanies goods that change hands.

The sheet does not list the faulty units. Those belong to the separate lines window, and this sheet carries only what the present window holds. It also means that a line being typed there cannot end up half finished on paper, so the button can stay open in that state, as it already does. I extend the comment in Buton_Enabled to say so. The command itself refuses a header in editing and a form without a number, which matches how Emanet_Yeni behaves just below it.

Writing the file needs more care than handing a path to QPdfWriter. QTextDocument::print returns nothing, so a full disk or a file locked by a viewer would pass unnoticed. I render into a QBuffer, then write the bytes through QSaveFile and check open, write and commit together. If one of them fails, the user reads the system's reason and a previous file at that path stays intact. This matters when someone prints the same form twice while the first PDF is still open in a viewer that locks it.

For the file name I create a QFileDialog with a default suffix instead of calling the static function. When the user types only "form", the dialog itself completes it to "form.pdf" and asks before replacing an existing file of that name. If I appended the suffix afterwards, that question would be skipped. The proposed name carries the form number, and the Documents folder is the starting place. Cancelling ends the command and leaves nothing behind. If the saved file cannot be opened, the message gives its path, because the PDF is still usable.

The command has to be a free function, because the class declaration stays unchanged and the command helper accepts only member function pointers. The controls and the form model are public members, so the function can reach everything through a reference to the window. I declare it with the other local helpers and define it among the commands, where a reader would look for it. The click runs through guard with ShowAs::Warning, as the other commands do, so a thrown refusal appears as a warning.

A test should accept the file dialog with a temporary path and check that the resulting file begins with "%PDF". Another should cancel the dialog and find no file, and a third should point it at a directory that cannot be written and expect the warning. It is also worth checking that the click does nothing on an empty table, and that the header and its current record are the same before and after, because the sheet only reads from the controls and datasets.

@@ -5,25 +5,35 @@
  * come back through two listeners to updateStates, which decides from the current state which
  * buttons are open. Header and lines share one rule: while a line is typed in the separate lines
  * window, the header neither moves nor changes. Construction builds the controls before it opens
- * the data, and destruction takes them down before the datasets.
+ * the data, and destruction takes them down before the datasets. "&Yazdır" makes a PDF of the form
+ * as the window shows it: captions and values are read from the controls, so the sheet follows them.
  */
 #include "service/Giden_Ariza.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -102,6 +112,98 @@
   c.release(q);
   return out;
 }
+
+// The property under which a control keeps the caption it stands beside, for the printed form.
+constexpr char gdnBaslik[] = "Baslik";
+
+// Text as HTML: markup characters stay characters, and line breaks survive.
+QString gdnHtml(const QString& text) {
+  QString out = text.toHtmlEscaped();
+  out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return out;
+}
+
+// What a bound control shows. The field is asked first, because an empty box with an input mask
+// may still hold the separators of the mask.
+QString gdnGosterilen(QWidget* w) {
+  const DataControl* control = DataControl::of(w);
+  const Field* f = control ? control->field() : nullptr;
+  if (!f || f->isNull()) return {};
+  if (const auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+  // A note kept in rich text is shown, and so printed, as its plain text.
+  if (const auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText();
+  // A list: the stored code, also when the list no longer offers it.
+  return f->asString();
+}
+
+// One row of a section: the caption and the value. The currency of an amount follows the amount,
+// and an empty amount has none.
+QString gdnSatir(QWidget* w, QWidget* doviz = nullptr) {
+  QString deger = gdnGosterilen(w);
+  if (doviz && !deger.isEmpty()) deger += QLatin1Char(' ') + gdnGosterilen(doviz);
+  // Some captions are broken over two lines in the window; the sheet has room for one.
+  const QString baslik = w->property(gdnBaslik).toString().simplified();
+  // Both places are filled by one call, so a "%2" inside a value is left alone.
+  return QStringLiteral("<tr><td width=\"35%\">%1</td><td>%2</td></tr>").arg(gdnHtml(baslik), gdnHtml(deger));
+}
+
+// A titled table of rows that are HTML already.
+QString gdnBolum(const QString& baslik, const QString& satirlar) {
+  return QStringLiteral("<h3>%1</h3><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">%2</table>")
+      .arg(gdnHtml(baslik), satirlar);
+}
+
+// The rows of the parts grid under its own captions, the texts as the grid shows them.
+QString gdnParcalar(const DataGrid& grid) {
+  const Dataset* parcalar = grid.dataset();
+  const QAbstractItemModel* model = grid.model();
+  const QVector<GridColumn> columns = grid.columns();
+  QString out = QStringLiteral("<tr>");
+  for (const GridColumn& c : columns)
+    if (c.visible) out += QStringLiteral("<th align=\"left\">%1</th>").arg(gdnHtml(c.caption));
+  out += QStringLiteral("</tr>");
+  for (int r = 0; r < model->rowCount(); ++r) {
+    // A group heading is no part.
+    const int kayit = grid.datasetRow(r);
+    if (kayit < 0) continue;
+    out += QStringLiteral("<tr>");
+    for (const GridColumn& c : columns) {
+      if (!c.visible) continue;
+      QString metin;
+      if (c.checkBox) {
+        // A tick has no text of its own. The stored value may be a Boolean or the text "True".
+        const Field* f = parcalar->findField(c.fieldName);
+        const bool secili = f && parcalar->valueAt(kayit, f->index()).toBool();
+        metin = secili ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+      } else {
+        metin = model->index(r, grid.columnOf(c.fieldName)).data().toString();
+      }
+      out += QStringLiteral("<td>%1</td>").arg(gdnHtml(metin));
+    }
+    out += QStringLiteral("</tr>");
+  }
+  return out;
+}
+
+// The sheet as the bytes of an A4 PDF. It is made in memory, so that a failure to write the file
+// can be told from the file alone.
+QByteArray gdnPdf(const QString& html, const QString& baslik) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  {
+    // The writer must be finished before the bytes are taken.
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(baslik);
+    QTextDocument document;
+    document.setHtml(html);
+    document.print(&writer);
+  }
+  return buffer.data();
+}
+
+// "&Yazdır"; defined with the other commands below.
+void gdnYazdir(TFormGiden_Ariza_Form& w);
 
 }  // namespace
 
@@ -218,6 +320,8 @@
   // fills columns 0 and 1 and col 3 fills 3 and 4, which leaves column 2 free for the currency
   // lists.
   const auto row = [&](QGridLayout* g, int at, int col, const QString& caption, QWidget* w, int span = 1) {
+    // The printed form takes its captions from here.
+    w->setProperty(gdnBaslik, caption);
     g->addWidget(namedLabel(this, nullptr, caption), at, col);
     g->addWidget(w, at, col + 1, 1, span);
   };
@@ -234,6 +338,8 @@
   connect(SpeedButtonMusteri, &QToolButton::clicked, this, [this] { guard([this] { Musteri_Sec(); }); });
   noRow->addWidget(DBEditMusteri_no, 1);
   noRow->addWidget(SpeedButtonMusteri);
+  // Laid out without the row helper, so the caption for the printed form is set here.
+  DBEditMusteri_no->setProperty(gdnBaslik, QStringLiteral("Sağlayıcı Firma"));
   fg->addWidget(namedLabel(this, nullptr, QStringLiteral("Sağlayıcı Firma")), 0, 0);
   fg->addLayout(noRow, 0, 1);
   // The supplier's card, looked up by Musteri_no.
@@ -305,6 +411,7 @@
     auto* box = new QGroupBox(caption, aciklama);
     auto* l = new QVBoxLayout(box);
     m = bound(new DBMemo(box), name, field);
+    m->setProperty(gdnBaslik, caption);
     l->addWidget(m);
     al->addWidget(box, 1);
   };
@@ -370,8 +477,10 @@
   command(BitBtnDegistir, "BitBtnDegistir", QStringLiteral("Değiştir"), &TFormGiden_Ariza_Form::Degistir);
   command(BitBtnSil, "BitBtnSil", QStringLiteral("&Sil"), &TFormGiden_Ariza_Form::Sil);
   command(BitBtnIptal, "BitBtnIptal", QStringLiteral("&İptal"), &TFormGiden_Ariza_Form::Iptal);
-  // "&Yazdır" has no report behind it.
+  // "&Yazdır" runs a function of this file instead of a method, so it is connected by hand.
   BitBtnYazdir = namedButton(this, "BitBtnYazdir", QStringLiteral("&Yazdır"));
+  connect(BitBtnYazdir, &QPushButton::clicked, this,
+          [this] { guard([this] { gdnYazdir(*this); }, ShowAs::Warning); });
   buttons->addWidget(BitBtnYazdir);
   command(BitBtnArizali, "BitBtnArizali", QStringLiteral("Arızalı Mallar"), &TFormGiden_Ariza_Form::Arizali_Mallar);
   command(BitBtnAra, "BitBtnAra", QStringLiteral("Ara"), &TFormGiden_Ariza_Form::Ara);
@@ -431,7 +540,8 @@
   const bool satirYok = !Satir_Yaziliyor();
   // These need both conditions. With the header at rest and a line being typed, browse is true and
   // satirYok false: "Yeni", "Değiştir", "Sil" and the navigator close, while "Arızalı Mallar",
-  // "Ara" and "Kapat" stay open.
+  // "Ara", "Yazdır" and "Kapat" stay open. The printed sheet carries no lines, so a half typed one
+  // cannot get onto it.
   for (QWidget* w : std::initializer_list<QWidget*>{BitBtnYeni, BitBtnDegistir, BitBtnSil, DBNavigator1})
     w->setEnabled(browse && satirYok);
   BitBtnKaydet->setEnabled(!browse);
@@ -607,6 +717,91 @@
   if (auto* rapor = qobject_cast<TFormAriza_Rapor*>(w)) guard([rapor] { rapor->BitBtnFilitreClick(); });
   windows::show(w, r);
 }
+
+namespace {
+
+// The sheet: the sections of the window in their order, under the titles of their boxes.
+QString gdnFormHtml(TFormGiden_Ariza_Form& w, const QString& baslik) {
+  const auto kutu = [&w](const char* name) {
+    const auto* box = w.findChild<QGroupBox*>(QLatin1String(name));
+    return box ? box->title() : QString();
+  };
+  QString html = QStringLiteral("<h2 align=\"center\">%1</h2>").arg(gdnHtml(baslik));
+
+  QString firma = gdnSatir(w.DBEditMusteri_no);
+  firma += gdnSatir(w.DBEditAd);
+  firma += gdnSatir(w.DBEditSoyad);
+  firma += gdnSatir(w.DBEditTel);
+  html += gdnBolum(kutu("GroupBoxFirma"), firma);
+
+  QString tarihler = gdnSatir(w.DBDateEditTarih);
+  tarihler += gdnSatir(w.DBDateEditVad_Edilen);
+  tarihler += gdnSatir(w.DBDateEditTeslim_Edilen);
+  html += gdnBolum(kutu("GroupBoxTarih"), tarihler);
+
+  QString ucretler = gdnSatir(w.DBEditServis_Ucr, w.DBComboBoxServis_Ucr_Doviz);
+  ucretler += gdnSatir(w.DBEditServis_Ucr_Kur);
+  ucretler += gdnSatir(w.DBEditPesinat_Ucr, w.DBComboBoxPesinat_Ucr_Doviz);
+  ucretler += gdnSatir(w.DBEditPesinat_Ucr_Kur);
+  ucretler += gdnSatir(w.DBEditKalan_Ucr);
+  ucretler += gdnSatir(w.DBDateEditKalan_Vade_Tar);
+  ucretler += gdnSatir(w.DBComboBoxKasa_Kodu);
+  html += gdnBolum(kutu("GroupBoxUcret"), ucretler);
+
+  // The notes and the parts take room only when there are any.
+  QString notlar;
+  for (DBMemo* memo : {w.DBMemoOnce, w.DBMemoSonra})
+    if (!gdnGosterilen(memo).trimmed().isEmpty()) notlar += gdnSatir(memo);
+  if (!notlar.isEmpty()) html += gdnBolum(QStringLiteral("Açıklama"), notlar);
+  if (!w.form.TableAriza_Emanet.isEmpty()) html += gdnBolum(kutu("GroupBoxEmanet"), gdnParcalar(*w.DBGridEmanet));
+
+  // Room for the signatures of the two sides.
+  html += QStringLiteral("<p><br></p><table width=\"100%\"><tr>");
+  html += QStringLiteral("<td width=\"50%\" align=\"center\">Teslim Eden</td>");
+  html += QStringLiteral("<td width=\"50%\" align=\"center\">Teslim Alan</td></tr></table>");
+  return html;
+}
+
+// Asks where the PDF goes; empty when the user gives up.
+QString gdnDosyaSor(TFormGiden_Ariza_Form& w, const QString& ad) {
+  const dialogs::FocusKeeper keep(&w);
+  QFileDialog secim(&w, QStringLiteral("Giden Arıza Formunu Kaydet"),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("PDF (*.pdf)"));
+  secim.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its question before replacing a file names the right
+  // one.
+  secim.setDefaultSuffix(QStringLiteral("pdf"));
+  secim.selectFile(ad);
+  if (secim.exec() != QDialog::Accepted) return {};
+  return secim.selectedFiles().value(0);
+}
+
+// The current form as a PDF, opened in the system's viewer, where it is printed.
+void gdnYazdir(TFormGiden_Ariza_Form& w) {
+  // Only a saved form has a number to print, and one being typed is not final.
+  const qint64 no = w.form.kayitNo();
+  if (no <= 0 || w.form.TableAriza_Form.editing()) return;
+  const QString baslik = QStringLiteral("%1 No: %2").arg(w.windowTitle(), QString::number(no));
+  const QString html = gdnFormHtml(w, baslik);
+  const QString dosya = gdnDosyaSor(w, QStringLiteral("Giden_Ariza_%1.pdf").arg(no));
+  if (dosya.isEmpty()) return;
+
+  const auto uyar = [&w](const QString& mesaj) {
+    const dialogs::FocusKeeper keep(&w);
+    dialogs::warning(mesaj, QStringLiteral("Yazdır"));
+  };
+  // A file already there is replaced only once the new one is written whole.
+  const QByteArray pdf = gdnPdf(html, baslik);
+  QSaveFile file(dosya);
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+    uyar(QStringLiteral("Form dosyaya yazılamadı:\n%1").arg(file.errorString()));
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dosya)))
+    uyar(QStringLiteral("Form kaydedildi, ancak açılamadı:\n%1").arg(dosya));
+}
+
+}  // namespace
 
 void TFormGiden_Ariza_Form::Emanet_Yeni() {
   // A part is attached to a saved form, so a form without a number or one still in editing is
